Let glegacyCommand::applyChecksum write complete CRCs. Codes 3 (CRC-16), 4 (CRC-CCITT) and 5 (CRC-32) are accepted today, but only the low byte of the result reaches the command string, so a device that checks the CRC would refuse the command.

Wanted are two, two and four bytes, appended or overwritten in place: CRC-16 as in Modbus RTU (start 0xFFFF, low byte first), CRC-CCITT as in XMODEM (start 0, high byte first), CRC-32 as in Ethernet (start and final XOR 0xFFFFFFFF, low byte first). When overwriting, offset counts the bytes left after the checksum. A string too short for that stays unchanged. Other codes keep their results.

applyChecksum passes its code straight to gstrSlice::checksum and casts the result to a char. That function returns a uint32_t, and it knows CRC-16 as kind 3, CRC-CCITT as kind 4 and CRC-32 as kind 5. For these three codes the cast throws away one or three bytes, and the method still returns 1 as if the checksum were in place. A caller cannot tell from the return value that the string now ends in a fragment of a CRC.

The width is not the only problem. The present call passes 0 for both the initial value and the final XOR. CRC-16 in Modbus RTU starts from 0xFFFF, and the usual CRC-32 starts from 0xFFFFFFFF and is inverted at the end. If I only wrote more bytes of the present sum, those two would be complete but still wrong for the devices that use them. So each of the three codes needs its width, its byte order and its two parameters together.

I put these values into a small table in the anonymous namespace, with one row per wide code, and a lookup that falls back to one byte, initial 0 and final XOR 0. The fallback is exactly what the method does now for any code, so codes 2, 7 and 8 go through the same arithmetic as before. An unknown code also still ends up as one byte of whatever checksum returns for it. A switch inside applyChecksum would work too, but it would mix the protocol facts with the position arithmetic, and the position already needs the width before the sum exists.

Another way would be extra parameters for byte order and initial value. That changes the signature, and CAddChecksumDialog calls applyChecksum(code, offset, exclude) and adds the result to a count. I keep the three parameters and the 0 or 1 result, so that call compiles and counts as it does today. Fixing one variant per code is a limitation, but each variant chosen is a widely used one, and the table rows say which it is.

The position arithmetic generalises without a special case. Today an overwrite goes to length - offset - 1, where the 1 is really the width of the checksum. With form.width in its place, offset is the number of bytes that stay behind the checksum, whatever its width. For an append, position is the length of the string, and that does not depend on the width at all.

Take a string of 5 bytes with exclude 1 and offset 1. A one-byte code gets position 3 both now and afterwards: bytes 1 and 2 are covered, byte 3 is overwritten and byte 4 stays. Code 3 also gets position 3 today, and only byte 3 is written. With a width of 2 it gets position 2: byte 1 is covered, bytes 2 and 3 are overwritten, and byte 4 stays. The comment above the position needs this second case, because its present wording holds only for a single byte.

For the values, take the string 123456789 with code 3, offset -1 and exclude 0. Assuming checksum uses the standard reflected CRC-16 polynomial, the present lines start from 0, get 0xBB3D and append the single byte 0x3D, which makes 10 bytes. The new lines start from 0xFFFF, get 0x4B37 and append 0x37 and then 0x4B, which makes 11 bytes. Code 4 on the same string should give 0x31C3, appended as 0x31 and then 0xC3, because XMODEM sends the high byte first.

Short strings need care, because a wide checksum must not start before the string does. The existing test position - first < leastCovered already handles that. With 3 bytes, code 5 and offset 0, position is 3 - 0 - 4 = -1, so the method returns 0 and the string is untouched. With exactly 4 bytes, position is 0, nothing would be covered, and it returns 0 again. Today both calls overwrite the last byte and return 1, so this is a visible difference, and it is the right one. The minimum of two covered bytes for an append and one for an overwrite stays the same for every width.

The order of operations matters as much as before. The covered slice points into the buffer of string_, and an append may move that buffer, so the sum must be complete before the string changes. I turn the sum into a local array of bytes first and only then touch string_. The array does not point into the string, so neither way of writing can disturb its own source.

For the overwrite I use overwriteAt instead of a second loop. It writes a slice from a byte offset on when the string is long enough. That condition always holds here, because position plus the width is length - offset, and offset is not negative in that branch. Its bool result therefore carries no information at this point, and I leave it unused. The position has passed the coverage test by then, so it is at least 1 and the cast to uint32_t is safe.

What still has to be checked is the polynomial and bit order behind kinds 3 and 4. CRC-CCITT exists in a reflected and a non-reflected variant, and the XMODEM result needs the non-reflected one. The initial values I pass are all zeros or all ones, so their own bit order does not matter. I also do not know whether the dialog offers the three codes to users; probably it lists only the one-byte ones so far. In that case the method is ready for them, and nothing changes for present users.

Tests should pin down the published check values on 123456789: 37 4B for code 3, 31 C3 for code 4 and 26 39 F4 CB for code 5, each appended. A Modbus request is a good second case: 01 03 00 00 00 0A with code 3 must gain C5 CD. For the overwrite, the same request with two filler bytes and offset 0 must end in the same two bytes and keep its length of 8. One more case should leave bytes behind the checksum, and one should use a string too short for code 5 and expect 0 and an unchanged string. The existing rows for the one-byte codes should pass as they are.

@@ -3,6 +3,7 @@
  * response is held as a name and a link into its used-by members, and getResponse looks the entry
  * up in the driver by that name. Name and link change together in linkResponse. The reply marker
  * lets a REPLY be passed where a response is expected; it is turned into a kind and is not linked.
+ * A checksum goes into the string with as many bytes as its code needs.
  */
 #include "legacy/glegacyCommand.h"
 
@@ -12,10 +13,53 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr int commandDescription = 20010;
 constexpr int commandInDriver = 20011;
+
+constexpr int widestChecksum = 4;
+
+// How the checksum of a code is taken and written: the value it starts from, the value its result
+// is combined with by exclusive-or, the number of its bytes and whether the high byte comes first.
+struct checksumForm {
+    int code;
+    uint32_t initial;
+    uint32_t finalXor;
+    int32_t width;
+    bool highFirst;
+};
+
+// The CRC codes, whose checksum is wider than one byte.
+constexpr checksumForm wideChecksums[] = {
+    {3, 0xFFFF, 0, 2, false},              // CRC-16 as in Modbus RTU
+    {4, 0, 0, 2, true},                    // CRC-CCITT as in XMODEM
+    {5, 0xFFFFFFFF, 0xFFFFFFFF, 4, false}, // CRC-32 as in Ethernet
+};
+
+// Every code without a form of its own is written as one byte.
+checksumForm checksumFormOf(int code)
+{
+    for (const checksumForm& form : wideChecksums) {
+        if (form.code == code)
+            return form;
+    }
+    return {code, 0, 0, 1, false};
+}
+
+// The bytes of sum in the order of the form; those past its width stay 0.
+std::array<char, widestChecksum> checksumBytes(uint32_t sum, const checksumForm& form)
+{
+    std::array<char, widestChecksum> bytes{};
+    for (int32_t i = 0; i < form.width; ++i) {
+        int32_t place = form.highFirst ? form.width - 1 - i : i;
+        bytes[static_cast<size_t>(i)] = static_cast<char>(sum >> (8 * place));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -130,26 +174,33 @@
     responseLink_.set(response->usedBy().members());
 }
 
+// Besides the codes of one byte, 3 (CRC-16) and 4 (CRC-CCITT) write two bytes and 5 (CRC-32) writes
+// four. An offset that is not negative is the number of bytes that stay behind the checksum.
 int glegacyCommand::applyChecksum(int code, int64_t offset, int64_t exclude)
 {
     int64_t length = string_.length();
     int64_t first = exclude < 0 ? 0 : exclude;
-    // Position is where the checksum goes. With 5 bytes and exclude 1, offset -1 gives position 5:
-    // bytes 1 to 4 are covered and the sum becomes byte 5. Offset 1 gives position 3: bytes 1 and
-    // 2 are covered, byte 3 is overwritten and byte 4 stays. An offset beyond the string makes
-    // position negative, and the next test returns 0.
-    int64_t position = offset < 0 ? length : length - offset - 1;
+    checksumForm form = checksumFormOf(code);
+    // Position is where the first byte of the checksum goes. With 5 bytes and exclude 1, offset -1
+    // gives position 5: bytes 1 to 4 are covered and the checksum starts at byte 5. Offset 1 gives
+    // a checksum of one byte position 3: bytes 1 and 2 are covered, byte 3 is overwritten and byte
+    // 4 stays. It gives one of two bytes position 2: byte 1 is covered, bytes 2 and 3 are
+    // overwritten and byte 4 stays. Without room for the whole checksum position is negative, and
+    // the next test returns 0.
+    int64_t position = offset < 0 ? length : length - offset - form.width;
     int64_t leastCovered = offset < 0 ? 2 : 1;
     if (position - first < leastCovered)
         return 0;
     gstrSlice covered(string_.at(static_cast<int32_t>(first)), static_cast<int32_t>(position - first));
     // The sum is taken before the string changes, as covered points into its bytes and append may
     // move them.
-    char sum = static_cast<char>(covered.checksum(code, 0, 0, 0));
+    uint32_t sum = covered.checksum(code, 0, form.initial, form.finalXor);
+    std::array<char, widestChecksum> bytes = checksumBytes(sum, form);
+    gstrSlice field(bytes.data(), form.width);
     if (offset < 0)
-        string_.append(sum);
+        string_.append(field);
     else
-        *string_.at(static_cast<int32_t>(position)) = sum;
+        overwriteAt(field, static_cast<uint32_t>(position));
     return 1;
 }
 
